When the system refuses to start one of a run's copy threads after others are already running, the whole process ends. A backup should instead go on with the copy workers it did get, since fewer copies in flight only make it slower.

The `CopyWorkers` constructor starts `Limit` threads in a plain loop. `std::thread` throws when the system will not give another thread, for example at a cap on the user's processes or when memory is short. The exception then leaves the constructor while `Threads` already holds running threads. Because the object was never fully constructed, its destructor does not run and nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`. With a count of 16 and a refusal at the tenth thread, nine healthy workers exist and the process still dies.

I catch the exception in the constructor, keep the threads that started and set `Limit` to `Threads.size()`. In the example the run then works with nine workers, and the queue holds at most nine waiting tasks, so the rule that `Limit` is both numbers still holds. Joining the started threads and rethrowing would avoid the termination but would still lose the backup, although a lower number of transfers is perfectly usable. I catch everything rather than one exception type, because starting a thread can also fail for want of memory. If not even the first thread starts, there is nobody to run a queued copy, so the exception goes on to the caller as it does now.

Ending up with exactly one worker needs care. Runs create workers only for more than one transfer, and a copy that finds the target full is normally tried again alone, with a log line saying that the run now goes on one copy at a time. With a single worker nothing was beside that copy, so both the second try and the line would be wrong. Setting `OneAtATime` in the constructor sends every copy through the branch that holds `Together` whole and calls `copy()` once. With 16 asked and a refusal at the second thread, `Limit` becomes 1 and `OneAtATime` is true; with nine workers it stays false.

Changing `Limit` after threads have started is safe as long as the workers do not read it, and no task can be queued before the constructor returns. The vector's capacity is reserved beforehand, so a failed `emplace_back` leaves the started threads in place. A test would need a way to make thread creation fail, probably a process limit on POSIX. It should pin down that all queued tasks run with a reduced number of workers, that a full target is tried once with a single worker, and that a refusal of the first thread still throws.

@@ -24,11 +24,22 @@
 }
 
 // Limit is both the number of workers and the most tasks the queue holds, so Queue blocks once as
-// many copies wait as there are workers.
+// many copies wait as there are workers. Where the system refuses a further thread, the run goes
+// on with the workers it has, and Limit shrinks to their number.
 CopyWorkers::CopyWorkers(int count) : Limit(static_cast<std::size_t>(count)) {
     Threads.reserve(Limit);
-    for (std::size_t i = 0; i < Limit; ++i)
-        Threads.emplace_back([this] { Work(); });
+    try {
+        while (Threads.size() < Limit)
+            Threads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // Without any worker a queued copy would never run.
+        if (Threads.empty())
+            throw;
+        // The workers never read Limit, and nothing is queued before the constructor returns.
+        Limit = Threads.size();
+        // A single worker's copies have none beside them that could take their room.
+        OneAtATime = Limit == 1;
+    }
 }
 
 // Work returns only when Ending is set and the queue is empty, so every task already queued still
@@ -53,8 +64,8 @@
 }
 
 bool CopyWorkers::Copy(const std::function<CopyOutcome()>& copy, RunLog::Place& place) {
-    // Once OneAtATime is set, each copy holds Together whole and so waits until every copy beside
-    // it has finished.
+    // Once OneAtATime is set (from the start where the system gave only one worker), each copy
+    // holds Together whole and so waits until every copy beside it has finished.
     if (OneAtATime) {
         std::unique_lock alone(Together);
         return copy() == CopyOutcome::Copied;
